The cinematic layer's pixel test draws at 1920 x 1080 only, and once the cinematic has ended it looks at a single pixel of the bottom row. An upper bar left on the screen would pass unnoticed, and so would bars of the wrong height on a smaller screen or bars missing from a second cinematic. Please check both bars, on either side of their inner edges, while a cinematic runs and after it ends. Also cover a 1280 x 720 screen with two cinematics in a row, including that the margins given to HUD panels clear the drawn bars.

The file's opening comment describes a picture at 1920 x 1080, with bars of 67.5 rows along both edges. The weak spot is the end of the case. After `UI_MSG_CINEMATIC_END` and one `DrawFrame`, the only assertion is that `AtPoint(100, 0.5f)` is white. That point is in the bottom pixel row, so it says something about the lower bar and nothing about the upper one.

Take a layer that hides `GMCINE_CHILD_BAR_BOTTOM` at the end but forgets `GMCINE_CHILD_BAR_TOP`. Today the pixel at (100, 0.5) reads 0xFFFFFFFF and the case passes, although black rows still cover the top of the picture. With the wider check, the point at `screen.y - 0.5f`, which is 1079.5 here, is expected to be white as well. It would read 0xFF000000 and fail with a message naming the upper bar's top row.

I want one check that serves both states, so the fixture gets `ExpectBars`, which takes whether the bars should be there and a word on when. It looks at seven heights in the column at x = 100: the outermost row of each bar, a point two units inside each bar's inner edge, a point two units beyond that edge in the picture, and the middle of the screen. Points on a bar are black while the bars are shown and white otherwise, and the remaining points are always white. I stay at x = 100 because the skip button is at the right of the lower bar and its art must not disturb the reading.

The bar height comes from `GmCinematicBarHeight`, called with the size from `FrameGetScreenRect`, and not from a second table of literals. The header describes that function as the height of one bar for a root of a given size, so the check ties the drawn picture to the value the program publishes. It also means the check needs no assumption about how the height scales. The existing full HD assertions stay as they are, so the absolute numbers remain pinned there and a wrong formula cannot simply agree with itself at that size.

The distance of two units is deliberate. At 1920 x 1080 the edge lies at 67.5, in the middle of a pixel row, and frame rectangles snap to whole pixels, so the row holding the edge is in doubt. The check reads 65.5 and 69.5 for the lower bar, and 1014.5 and 1010.5 for the upper one, all clear of that row. An assertion that the height exceeds two units comes first, because otherwise the inner point would fall off the bar or the screen and the failure would be confusing.

The second case starts at 1280 x 720. It keeps the 16:9 shape, so letterbox bars are certainly expected, while the pixel size differs. If the height is a sixteenth of the screen, as 67.5 of 1080 suggests, the bars are 45 units high there and the lower one is read at 43 and 47. The case first draws the layer without any cinematic and expects a plain picture, since the layer is created without `GMCINE_STYLE_START_BLACK`. It then runs begin and end twice on the same layer. State left over from the first end would show up as missing bars in the second round.

While the bars are up, that case also asks `GmCinematicEffectsGetBarInsets` for the margins. HUD panels rely on them to keep clear of the bars, so the useful assertion is about the picture: two units past the bottom margin and two units below the top margin, the pixel must be white. A margin of zero would land on a black row and fail. I do not require the margin to equal the bar height, because clearance is what the panels need.

Each begin is followed by two frames and each end by one, the same pacing the full HD case already uses at its end. Reading through `AtPoint` is enough for the new checks, since it converts frame units to pixels itself. The opening comment has to mention the second screen size too, because it now describes only half of what the file draws.

@@ -1,6 +1,7 @@
 // The cinematic layer drawn on a GL ES device on llvmpipe at 1920 x 1080: the back buffer shows
 // black bars of 67.5 rows along the bottom and top edges over the picture, and the skip button
-// inside the lower bar at the right.
+// inside the lower bar at the right. At 1280 x 720 the bars come and go with two cinematics in a
+// row, and the margins handed to the HUD panels clear them.
 #include "Engine/Controls/Tests/CtlMesaProbe.h"
 #include "Game/Pref/Tests/PrefFake.h"
 #include "Game/Ui/Game/GmCinematicEffects.h"
@@ -21,6 +22,32 @@
 protected:
     void SetUp() override { UiArtMesaTest::SetUp(); }
     void TearDown() override { UiArtMesaTest::TearDown(); }
+
+    // Checks both bars over the white background at the height the layer gives for this screen: their
+    // outer rows and, two units off, either side of their inner edges. The column is far from the
+    // skip button.
+    void ExpectBars(bool shown, const char* when) const {
+        const Vec2 screen = FrameGetScreenRect();
+        const float bar = GmCinematicBarHeight(screen.x, screen.y);
+        ASSERT_GT(bar, 2.0f) << when;
+        const struct {
+            float y;
+            bool onBar;
+            const char* what;
+        } rows[] = {
+            {0.5f, true, "lower bar, bottom row"},
+            {bar - 2, true, "lower bar, inner edge"},
+            {bar + 2, false, "picture above the lower bar"},
+            {screen.y / 2, false, "middle of the picture"},
+            {screen.y - bar - 2, false, "picture below the upper bar"},
+            {screen.y - bar + 2, true, "upper bar, inner edge"},
+            {screen.y - 0.5f, true, "upper bar, top row"},
+        };
+        for (const auto& row : rows) {
+            const GrColor expected = shown && row.onBar ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(AtPoint(100, row.y) | 0xFF000000u, expected) << row.what << ", " << when;
+        }
+    }
 
     Testing::TempDir m_dir;
 };
@@ -55,6 +82,7 @@
         EXPECT_EQ(read[i] | 0xFF000000u, probes[i].colour) << probes[i].what;
         EXPECT_EQ(AtPoint(probes[i].x, probes[i].y) | 0xFF000000u, probes[i].colour) << probes[i].what;
     }
+    ExpectBars(true, "during the cinematic");
     const HFrame skip = FrameGetChild(layer, GMCINE_CHILD_SKIP);
     Vec2 position = {}, size = {};
     FrameGetGeometry(skip, &position, &size, nullptr, nullptr);
@@ -65,6 +93,33 @@
     FrameBroadcastMsg(UI_MSG_CINEMATIC_END, nullptr, nullptr);
     DrawFrame();
     EXPECT_EQ(AtPoint(100, 0.5f) | 0xFF000000u, 0xFFFFFFFFu);
+    ExpectBars(false, "after the cinematic");
+    FrameDestroy(layer);
+}
+
+TEST_F(GmCinematicMesa, BarsComeAndGoWithEachCinematicOnASmallerScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 720));
+    Background(0xFFFFFFFFu);
+    Testing::PropScope props;
+    const HFrame layer = FrameCreate(0, 0x80, 1, GmCinematicEffectsProc, nullptr, nullptr);
+    DrawFrame();
+    DrawFrame();
+    ExpectBars(false, "before any cinematic");
+    for (const char* when : {"first cinematic", "second cinematic"}) {
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_BEGIN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+        DrawFrame();
+        DrawFrame();
+        ExpectBars(true, when);
+        // A panel that keeps the margins stands on the picture, not on a bar.
+        GmInsets insets = {};
+        GmCinematicEffectsGetBarInsets(&insets);
+        const float top = FrameGetScreenRect().y - insets.top;
+        EXPECT_EQ(AtPoint(100, insets.bottom + 2) | 0xFF000000u, 0xFFFFFFFFu) << when;
+        EXPECT_EQ(AtPoint(100, top - 2) | 0xFF000000u, 0xFFFFFFFFu) << when;
+        FrameBroadcastMsg(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+        DrawFrame();
+        ExpectBars(false, when);
+    }
     FrameDestroy(layer);
 }
 
